Loading a saved game gives up the running game before it is known whether the save fits its level. savegame_read does not look at the partition tree. A save made on another version of the level can therefore be accepted, and fails only in savegame_restore, when there is nothing to go back to. A scenario map is also accepted on its length alone, even if the loader would refuse it.

Both cases should be refused by savegame_read, with savegame.message set and the running game untouched. Message texts, the file format and savegame_restore's own check should stay as they are.

Loading works in two stages. savegame_read checks the file and its scenario and then commits to the load, while savegame_restore copies the world back once the saved level has been loaded again. The partition tree is the one block the first stage leaves out, because its record count is stored in the level's map and not in the save. The comment above savegame_check says as much. Today the tree is therefore judged only inside savegame_restore, against level_view.bsp_count.

That is too late for the player. By the contract in savegame.h, a successful savegame_read has already released the held level map, switched the scenario and its tables, and overwritten the saved part of game_state. If the tree then turns out not to fit, savegame_restore can only set its message, discard the source and return false. The game that was being played is gone, although the same header promises that a bad file leaves play where it was.

The scenario check has a similar gap. scenario_holds_level reads the level table, finds the map resource and finally tests only map->length >= MAP_MIN_LENGTH, which is 4168 bytes. A map of that length can still have object records or a tree that the loader rejects. Such a save passes the reader, and the level load that follows then fails. From the comments in level_map.h, that probably ends in the loader's fatal error.

level_map.h already declares what I need. scenario_level_loads answers whether level n of a given scenario file would load, with the main file behind it, and hands back the tree's record count. It does not require the scenario to be the current one, and it loads and holds nothing, so I can ask it before anything changes. It covers what scenario_holds_level does and more, so the local function goes, and with it the only need for the includes of base/catalogue.h and state/level_table.h.

I could instead extend scenario_holds_level to read the map and parse its header for the count. That would put a second copy of the map layout and its checks into the savegame code, and the two could drift apart. Another option is to keep the old scenario and GameState aside and put them back when savegame_restore fails. The running world would also have to be preserved across a level load, which is much more work than refusing early.

The tree condition itself is already right, so I move it unchanged into a static helper, tree_fits_level, which takes the bytes, the length, the layout and a record count. The records must lie inside the file, layout.wall_face must not exceed the count, and bsp_tree_valid must accept the tree. The end position is still computed in 64 bits. savegame_read passes the count from the scenario's map, and savegame_restore passes the loaded level's count, so both stages apply the same rule.

Take a save whose bsp_at is 30000, for a level whose map now has 400 records of 6 bytes. The tree needs to reach 32400, but the file is 31800 bytes long because it was written when the level had 300 records. Under the present code savegame_read never compares these numbers, and if the rest is sound it returns true; savegame_restore then finds 32400 greater than 31800 and fails. With the new check savegame_read makes that comparison itself and returns false, with the message that the saved game does not match this version of its scenario.

A second example is a wall_face of 401 with the same 400 records and a file long enough for all of them. Today that also passes the reader and fails only in the restore, and now the reader refuses it. By contrast, a saved level of 30 with a table of 30 entries is refused before and after, because 30 is not below the count. The message still says that the scenario has no level 31.

The failure paths need some care, since there are now two reasons to refuse after the scenario has opened. I use a local accepted flag, set only when all three questions are answered well, and close the scenario in the shared failure branch if it was opened. That branch still frees scenario_path and bytes and returns false. It touches only what this call allocated or opened, so an earlier restore source is not affected. The mismatch message names the save's path, as the one in savegame_restore does through source_path. A map the loader would refuse is reported with the existing "has no level" text; that is slightly loose, but a map that is too short already gets the same wording, and the task keeps the texts as they are.

I keep the check in savegame_restore. The scenario file can change between the two stages, and the renderer walks the tree of the level that was actually loaded, so that count is the one that finally matters. Its comment has to change, because failing there now means the level changed after the reader looked at it. The comment above savegame_check should also say where the tree is checked.

savegame_write needs no new check. The tree it writes belongs to the running level, and the loader refuses a map whose tree is not valid. Its comment claims that the world is checked as a loaded file is, which would now be slightly too broad, so I add a sentence about the tree. The check is also not a version stamp: bytes after the last record are ignored, so a save from a version with a larger tree can still pass if its leading records form a valid tree. That was already so in savegame_restore.

A test should cut a good save inside its tree and expect savegame_read to return false with the mismatch message, while game_state, the scenario and any earlier restore source stay as they were. Similar cases belong to a tree whose child index lies outside the array and to a wall_face one past the count. Another should pair a save with a scenario map that is long enough but has a broken tree, and expect the "has no level" message. An untouched save must still read and restore, and a level replaced between the two calls must still be refused by savegame_restore.

@@ -3,7 +3,6 @@
 #include "assets/game_tables.h"
 #include "assets/level_map.h"
 #include "base/byte_order.h"
-#include "base/catalogue.h"
 #include "base/fatal.h"
 #include "persist/savegame_paths.h"
 #include "renderer/view.h"
@@ -14,7 +13,6 @@
 #include "resources/scenario.h"
 #include "state/actor.h"
 #include "state/game_state.h"
-#include "state/level_table.h"
 #include "state/level_view.h"
 #include "state/world.h"
 
@@ -172,7 +170,9 @@
     };
 
     /* A file the reader would refuse must not replace a save it accepts:
-     * the world is checked as a loaded file is, before anything is written. */
+     * the world is checked as a loaded file is, before anything is written.
+     * The partition tree is the running level's own, which the loader
+     * checked. */
     uint32_t length = 0;
     uint8_t *bytes = join_blocks(blocks, (int)SDL_arraysize(blocks), &length);
     SavegameLayout layout;
@@ -286,9 +286,10 @@
 
 static bool connection_valid(const AreaPair &pair) { return pair.a < AREA_COUNT && pair.b < AREA_COUNT; }
 
-/* Everything of the file but the partition tree, whose length is the
- * loaded level's: the header, the path, and each block present, its count
- * within its array and its values within the tables they index. */
+/* Everything of the file but the partition tree, whose length only the
+ * saved level's map gives (tree_fits_level checks it): the header, the
+ * path, and each block present, its count within its array and its values
+ * within the tables they index. */
 static bool savegame_check(const uint8_t *bytes, uint32_t length, SavegameLayout *layout)
 {
     BlockReader reader = {bytes, length, 0};
@@ -350,31 +351,14 @@
     savegame.source_path = nullptr;
 }
 
-/* Whether the scenario file, with the main file behind it as the game-data
- * lookup has it, holds a usable level table with `level` in it and that
- * level's map. Loading a level the table lacks would end the program. */
-static bool scenario_holds_level(ResourceFile *scenario, uint16_t level)
-{
-    constexpr uint32_t GAME_DATA = fourcc("KDAT");
-    ResourceFile *table_file = resource_find(scenario, GAME_DATA, LEVEL_TABLE_ID) ? scenario : resources.main_file;
-    uint32_t length = 0;
-    uint8_t *table = table_file ? resource_read_copy(table_file, GAME_DATA, LEVEL_TABLE_ID, &length) : nullptr;
-    if (!table) {
-        return false;
-    }
-    const bool has_header = length >= sizeof(LevelTable);
-    const uint16_t level_count = has_header ? read_be16(table) : 0;
-    const uint16_t map_id = has_header ? (uint16_t)(read_be16(table + 2) + level) : 0;
-    SDL_free(table);
-    if (!has_header || length < sizeof(LevelTable) + level_count * (uint32_t)sizeof(LevelEntry) ||
-        level >= level_count) {
-        return false;
-    }
-    const ResourceEntry *map = resource_find(scenario, GAME_DATA, map_id);
-    if (!map && resources.main_file) {
-        map = resource_find(resources.main_file, GAME_DATA, map_id);
-    }
-    return map && map->length >= MAP_MIN_LENGTH;
+/* Whether the file's partition tree can serve a level whose tree has
+ * `bsp_count` records: the records are all there, the moving pushwall's
+ * face is one of them, and the tree passes the check of a freshly loaded
+ * map's, since the renderer walks it by the child indexes the file holds. */
+static bool tree_fits_level(const uint8_t *bytes, uint32_t length, const SavegameLayout &layout, uint32_t bsp_count)
+{
+    return (uint64_t)layout.bsp_at + (uint64_t)bsp_count * BSP_BYTES <= length && layout.wall_face <= bsp_count &&
+           bsp_tree_valid((const BspRecord *)(bytes + layout.bsp_at), bsp_count);
 }
 
 /* Makes the opened file the scenario, as game_tables_change_scenario does
@@ -440,14 +424,23 @@
     /* No path: the game was played on the default scenario. */
     const char *shown_path = scenario_path ? scenario_path : DEFAULT_SCENARIO_PATH;
     ResourceFile *scenario = resource_file_open(shown_path, nullptr);
+    uint16_t bsp_count = 0;
+    bool accepted = false;
     if (!scenario) {
         set_message("Failed to open the saved game's scenario: %s", shown_path);
-    } else if (!scenario_holds_level(scenario, saved.level)) {
+    } else if (!scenario_level_loads(scenario, saved.level, &bsp_count)) {
         set_message("The saved game's scenario has no level %u: %s", saved.level + 1u, shown_path);
-        resource_file_close(scenario);
-        scenario = nullptr;
-    }
-    if (!scenario) {
+    } else if (!tree_fits_level(bytes, (uint32_t)length, layout, bsp_count)) {
+        /* The rest of the file is sound, so it was most likely saved on
+         * another version of the level: not called "corrupted". */
+        set_message("The saved game does not match this version of its scenario: %s", path);
+    } else {
+        accepted = true;
+    }
+    if (!accepted) {
+        if (scenario) {
+            resource_file_close(scenario);
+        }
         SDL_free(scenario_path);
         SDL_free(bytes);
         return false;
@@ -488,15 +481,11 @@
         savegame_discard();
         return false;
     }
-    /* The tree is the one part whose length only the loaded level knows;
-     * the renderer walks it by the child indexes the file holds, so it is
-     * checked like a freshly loaded map's. A file that passed the first
-     * reading and fails here was most likely saved on another version of
-     * the level, so the message says that rather than "corrupted". */
-    const bool tree_fits = (uint64_t)layout.bsp_at + (uint64_t)bsp_count * BSP_BYTES <= savegame.length &&
-                           layout.wall_face <= bsp_count &&
-                           bsp_tree_valid((const BspRecord *)(bytes + layout.bsp_at), bsp_count);
-    if (!tree_fits) {
+    /* The reader checked the tree against the map it found; the level
+     * loaded since is the one that gets drawn, so the tree is checked
+     * against that too. It fails here only when the level changed in
+     * between, and the message says so. */
+    if (!tree_fits_level(bytes, savegame.length, layout, bsp_count)) {
         set_message("The saved game does not match this version of its scenario: %s", savegame.source_path);
         savegame_discard();
         return false;
